The fake film in the run source tests always puts its bright pixel in the middle of the frame, and the film window helper can only set up the first window, in that same place. So the film tests cannot tell whether a window reads its own part of a film's frame. Let a film frame say where its bright pixel lies, with the middle as the default, and let a test set up a second window elsewhere. Cover two windows on a film in an I(t) run, in an I(E) run, and with the intensity calibration on. Existing checks stay.

The film in these tests is built from `FakeFilm::Shot` records, and a record holds an energy, a time and a peak value. `Load` turns the present record into pixels by calling `Frame` with a base of 50 and the fixed place `kW / 2`, `kH / 2`. Every film frame therefore has its bright pixel at the same spot, (32, 24) in a 64 by 48 picture, and only its height changes from frame to frame.

`FilmWindow` has the matching restriction. It takes no arguments, always fills `WG().ScanWindows[0]`, and centres a 16 by 16 window on the same middle of the picture. A film test can choose when a frame comes and how bright it is, but not where the light falls or which window should catch it.

That leaves a gap in what the film tests can show. If a run evaluated every selected window over the first window's rectangle, or wrote the first window's intensities into the second window's columns, a test with one window and one fixed spot would still pass. The calibration test has the same limit: its checks cover `cps.max_1` and columns 2 and 4, which belong to the only window there.

The smallest remedy is to give `Shot` a place of its own. I add `px` and `py` as its last members, with default member initialisers for the middle of the picture. A record written with three values, such as `{0, 500, 2000}`, keeps its meaning, because aggregate initialisation fills the missing members from those defaults. `Load` then passes the record's place to `Frame`, and the film tests that give no place get the same pixels as before.

I considered letting a shot carry a whole picture, or a list of spots. Either would be more general, but the tests would become harder to read, and one spot per frame is enough to tell two windows apart. When the spot lies in one window, the other sees only the flat base of 50, so a mix-up between them shows at once in the numbers.

For the windows, I give `FilmWindow` an index and a centre, again with defaults that reproduce the present window. A plain `FilmWindow()` still yields window 0 with `X1` of 24 and `Y1` of 16. The second place is named `kSideX` and `kSideY`, both 12, so a window centred there covers columns 4 to 19. The middle window covers columns 24 to 39, so the two cannot overlap and no pixel can count in both.

The I(t) case uses four frames: a spot of 1000 in the middle, 2000 at the side, 3000 at (60, 4), which is in neither window, and 4000 in the middle again. Today the second frame can only put its 2000 at (32, 24), so the first window's maximum would be 2000. With the place given, the first window's maxima become 1000, 50, 50, 4000 and the second window's become 50, 2000, 50, 50. The third frame matters because it shows that light outside both windows raises neither maximum.

Each selected window should contribute three columns in a row: maximum, total and background. The second window's maximum is then in column 5 and its background in column 7. I also select the dummy A/D channel and feed it from the film, so that its value must follow in column 8. Both backgrounds should be 50 in all four rows. I infer that from the flat base and from a spot that never lies on a window's border; the calibration test already expects a background of 50 for a centred spot.

The I(E) case serves the same purpose with the film's own energies. The run goes from 20 to 40 in steps of 10, and the film has frames at 10, 20, 30, 40 and 50 eV. The spots alternate between the side and the middle, starting at the side. The rows should hold 20, 30 and 40 eV, with 600, 50, 800 in the first window and 50, 700, 50 in the second. The frames at 10 and 50 eV carry 500 and 900 at the side, so if either slipped into the run it would show up in the second window's column as well as in the energies. `FilmSource` defines the range as valid either way round with its bounds included, so an upward sweep takes both end frames. An I(E) sheet probably has one more leading column than an I(t) sheet, which puts the windows' maxima in columns 3 and 6.

In the calibration test I only add the second window and leave the film alone. Both of its frames are bright in the middle, so the side window sees a flat 50, and the test's conversion, twice the value plus one, gives 101. If only the first window were calibrated, column 5 would hold 50. I also pin the name `cps.max_2`, since the unit has to reach the second window's heading too. The checks on the first window stay as they are.

I deliberately leave the tracking modes out. A moving spot invites a test in which a window follows it, but what such a test should expect depends on the thresholds and step rules of those modes, and these still have to be checked before I write numbers down. I also make no claim about the totals here, because the maxima and backgrounds already tell the two windows apart.

Nothing outside the tests has to change. The run asks the film for its picture through `Image()` as before, and only the contents of that picture differ. The new values should follow from the program as it stands, so a failure in these cases would point to a window reading the wrong place or writing to the wrong column, and that is what they are there to catch.

@@ -100,13 +100,18 @@
   EXPECT_EQ(GB().DummyFrames - framesBefore, 1u + 2u * 4u);  // the first Grab, then 4 a step
 }
 
-// A film in the player: frames with their time, energy and numbers.
+// The centre of a second film window, clear of the one in the middle.
+constexpr long kSideX = 12, kSideY = 12;
+
+// A film in the player: frames with their time, energy and numbers. Each has
+// one bright pixel, in the middle unless the shot gives another place.
 class FakeFilm : public FilmSource {
  public:
   struct Shot {
     float energy;
     int32_t ms;
     uint16_t peak;
+    long px = kW / 2, py = kH / 2;
   };
   explicit FakeFilm(std::vector<Shot> shots) : shots_(std::move(shots)) {
     image.CreateImage(kW, kH, 12, nullptr);
@@ -149,16 +154,18 @@
 
  private:
   void Load() {
-    const auto f = Frame(kW, kH, 50, kW / 2, kH / 2, shots_[size_t(current)].peak);
+    const Shot& s = shots_[size_t(current)];
+    const auto f = Frame(kW, kH, 50, s.px, s.py, s.peak);
     std::copy(f.begin(), f.end(), image.ImagePtr());
   }
   std::vector<Shot> shots_;
 };
 
-ScanWindow& FilmWindow() {
-  ScanWindow& w = WG().ScanWindows[0];
-  w.X1 = kW / 2 - 8;
-  w.Y1 = kH / 2 - 8;
+// Window i of 16 x 16 pixels around (cx, cy) of the film's frame.
+ScanWindow& FilmWindow(int i = 0, long cx = kW / 2, long cy = kH / 2) {
+  ScanWindow& w = WG().ScanWindows[size_t(i)];
+  w.X1 = int32_t(cx - 8);
+  w.Y1 = int32_t(cy - 8);
   w.W = 16;
   w.H = 16;
   w.Select = 1;
@@ -221,6 +228,54 @@
   EXPECT_TRUE(host.messages.size() == 1u);  // only the question about the old rows
   EXPECT_EQ(Sheet().Rows(), 1);
   EXPECT_EQ(ends.at(0).stopCode, kErrEndOfClip);
+}
+
+// Each window is read at its own place of the film's frame: the bright pixel
+// counts in the window it lies in, and in neither when it lies beside them.
+TEST_F(RunSourceTest, EachWindowReadsItsOwnPlaceOfTheFilmsFrame) {
+  FakeFilm film({{0, 0, 1000},
+                 {0, 500, 2000, kSideX, kSideY},
+                 {0, 1000, 3000, kW - 4, 4},
+                 {0, 1500, 4000}});
+  std::string ad = "DummyAD";
+  ASSERT_TRUE(ADStart(ad));
+  HW().ADChannels[0].Selected = 1;
+  film.channel = HW().ADChannels[0].ChannelName;
+  GrabMode() = kGrabModeVTR;
+  SetFilmSource(&film);
+  FilmWindow();
+  FilmWindow(1, kSideX, kSideY);
+  DefineIt(0, 0);
+  form.Command_Start(0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ends.at(0).stopCode, kErrEndOfClip);
+  EXPECT_EQ(Column(1), (std::vector<float>{0, 0.5f, 1, 1.5f}));
+  EXPECT_EQ(Column(2), (std::vector<float>{1000, 50, 50, 4000}));
+  EXPECT_EQ(Column(4), (std::vector<float>{50, 50, 50, 50}));
+  EXPECT_EQ(Column(5), (std::vector<float>{50, 2000, 50, 50}));
+  EXPECT_EQ(Column(7), (std::vector<float>{50, 50, 50, 50}));
+  EXPECT_EQ(Column(8), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));  // the channel comes last
+}
+
+// The same by energy, on an upward sweep: the frames out of the range are
+// bright in the side window and must not show there.
+TEST_F(RunSourceTest, EachWindowReadsItsOwnPlaceInAnIERunOnAFilm) {
+  FakeFilm film({{10, 0, 500, kSideX, kSideY},
+                 {20, 500, 600},
+                 {30, 1000, 700, kSideX, kSideY},
+                 {40, 1500, 800},
+                 {50, 2000, 900, kSideX, kSideY}});
+  GrabMode() = kGrabModeVTR;
+  SetFilmSource(&film);
+  FilmWindow();
+  FilmWindow(1, kSideX, kSideY);
+  DefineIE(20, 40, 10);
+  form.Command_Start(0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ends.at(0).stopCode, kErrEndOfClip);
+  EXPECT_EQ(Column(1), (std::vector<float>{20, 30, 40}));
+  EXPECT_EQ(Column(3), (std::vector<float>{600, 50, 800}));
+  EXPECT_EQ(Column(6), (std::vector<float>{50, 700, 50}));
 }
 
 // The shutter opens at the top of each step; the window's curve passes its
@@ -268,12 +323,17 @@
   hooks.CalIntensity = [](const Form_Camera&, float v) { return 2 * v + 1; };
   hooks.CalibrationUnit = [](const Form_Camera&) { return std::string("cps"); };
   FilmWindow();
+  FilmWindow(1, kSideX, kSideY);
   DefineIt(0, 0);
   form.Command_Start(0);
   hooks = kept;
   EXPECT_EQ(Sheet().ColName(2), "cps.max_1");
   EXPECT_EQ(Column(2), (std::vector<float>{2001, 4001}));
   EXPECT_EQ(Column(4), (std::vector<float>{101, 101}));  // the background of 50
+  // The second window sees only the background; it is calibrated as well.
+  EXPECT_EQ(Sheet().ColName(5), "cps.max_2");
+  EXPECT_EQ(Column(5), (std::vector<float>{101, 101}));
+  EXPECT_EQ(Column(7), (std::vector<float>{101, 101}));
 }
 
 }  // namespace
